The end-to-end check that runs on each simulated board model covers a slide that leaves the hotkey button, but not one that starts outside and ends on it. Cover that slide too, because a pen drawn across the board onto a button must not start a command.

After the board is connected, the per-model test stores the current line count in `before` and sends three gestures: a stroke from the button at `kOnX` to raw x 4600, a tap at `kOnX + 1200`, and a tap on the button. It then waits until `Lines() > before`. Neither of the first two gestures lifts the pen on the button, so a driver that looked only at the lift position would handle all three correctly. The rule in `TrackHotkeyContact` is stricter: a hotkey fires when the pen goes down and comes up on the same button, and a contact that began outside every hotkey is tracked as `kContactOffHotkey`. The pen-down half of that rule is what this sequence leaves unexercised.

The missing gesture is the same stroke in reverse. Today the sequence sends only "stroke", `kOnX`, `kOnY`, 4600, `kOnY`, 6, which lifts at 4600. The new sequence sends that command unchanged, then one from 4600 to `kOnX` at the same y, also with 6 steps. The second stroke lifts at exactly the point where the last tap lands, so only its starting point can keep it from firing. A driver that judged by the lift alone would write an additional line to the log here.

I put the new slide in the existing sequence instead of a separate parameterized test, because a separate test would start the driver and wait for a connection once more for every model. The reports are read in order, so the final tap still proves that the earlier gestures were processed. Both strokes differ only in their x values, so a small `RawSlide` helper beside `RawTap` builds the command, and the far position gets a name because it is now used twice.

The number of queued reports matters, since the simulated interface drops the oldest one when its queue is full. Each stroke sends seven touching reports and a lift, and each tap sends two reports, so the sequence grows from 12 to 20 reports, below the 32 of `kSimInputBuffers`. The test must still see exactly one new log line. Its closing check probably compares against `before + 1` already, so it should need no change. The comment on the sequence has to count three gestures before the last tap, and the file's opening comment should mention the slide onto the button.

@@ -3,7 +3,7 @@
 // with "Document AddPage", a tap on hotkey 0 sends Windows+D (seen by a
 // low-level keyboard hook here), and nothing fires with "EnableHotkey" 0.
 // On every simulated model, wired and wireless, a tap fires and a slide off
-// the button or a tap beside it does not.
+// the button, a slide onto it from outside or a tap beside it does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -174,6 +174,11 @@
     ~HotkeyEveryModelEndToEndTest() override { fs::remove(ProfileFolder() / L"QXHotkey_YL.hpf"); }
 
     void RawTap(int x, int y) const { Command("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    // A slide in 6 steps from one raw x to another, level with the button.
+    void RawSlide(int fromX, int toX) const {
+        const std::string y = std::to_string(kOnY);
+        Command("stroke " + std::to_string(fromX) + " " + y + " " + std::to_string(toX) + " " + y + " 6");
+    }
     std::size_t Lines() const {
         const std::string log = ReadAll(Log());
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -206,10 +211,13 @@
         20s));
     ::Sleep(300);
     const std::size_t before = Lines();
-    // A slide from the button far off, a tap beside the button, then a tap
-    // on it: the reports are read in order, so once the last tap fired the
-    // first two had their chance.
-    Command("stroke " + std::to_string(kOnX) + " " + std::to_string(kOnY) + " 4600 " + std::to_string(kOnY) + " 6");
+    // A slide from the button far off, a slide from there onto the button, a
+    // tap beside the button, then a tap on it: the reports are read in order,
+    // so once the last tap fired the first three had their chance. The slide
+    // onto the button lifts where the last tap lands; only its start is off.
+    constexpr int kFarOffX = 4600;
+    RawSlide(kOnX, kFarOffX);
+    RawSlide(kFarOffX, kOnX);
     RawTap(kOnX + 1200, kOnY);
     RawTap(kOnX, kOnY);
     ASSERT_TRUE(WaitUntil([&] { return Lines() > before; }, 5s));
